The LinkDefaults tests say where a changed default is written, but they don't pin down how far that change reaches when a file has more than one block. A link takes the defaults as they stood at its own link line, so changing the defaults in the Link Keywords window must reach the links after the last block and leave other links alone. Please cover a link before both blocks, one between them, one after them and one after them with its own value. Check that the value is rewritten in the second block.

The comment at the top of this file names two subjects: what a link inherits from the blocks before it, and where a change of an inherited value or of the defaults is written. A third question sits between them. Once the user changes a default, which links show the new value? With a single block the answer is nearly trivial, because a link stands either before the block or after it. With two blocks there is also a link between them, and that is where a mistake is easy to make.

The rule itself is documented in the program. `ConfigDocument::inEffect` says that a link inherits the defaults as the user changed them where it takes the last block's, and otherwise as they stood at its link line. `LinkStore` keeps the defaults in versions for this reason, and each link column names the version that stood at its link line. An implementation that laid the user's change over every inherited value would break this rule, and a file with one block could hardly reveal it.

The existing `Blocks` text can't serve for this. It ends with `Link Fourth`, then `LinkDefaults destroy`, then `Link Fifth`. The destroy line empties the defaults, so at the end of the file the defaults record has no `Packer` left to change, and the one link after it inherits nothing. Moving or dropping the destroy line would disturb the inheritance checks, whose data needs `Fourth` to inherit from the blocks and `Fifth` to inherit nothing. A second, short text is therefore safer than reshaping the first.

`TwoBlocks` holds only what the question needs. `First` stands before both blocks. The first block sets `Packer arj`, and `Second` follows it. The second block sets `Packer lha`, and `Third` and `Fourth` follow that one. `Fourth` also has its own `Packer zip`. No link has an `Aka` line, since addresses play no part here. Both blocks name the same keyword on purpose: if the second block named another one, it would be less clear which line a change of `Packer` should rewrite, and I don't want to settle that question in passing.

The concrete values make the rule easy to follow. The defaults record of `TwoBlocks` shows `lha`, and the test types `rar` over it. After that, `Third` should show `rar` as inherited, while `Second` should still show `arj`, also as inherited. `First` should show an empty field and `Fourth` should show `zip`, neither of them as inherited. If the change leaked backwards, `Second` would show `rar` and its row would fail. With `Blocks` no such comparison is possible, because its defaults end up empty.

Each link gets its own data row instead of four picks in one function. A failure then names the link that went wrong, and every row starts from a freshly opened file, so one pick can't hide a fault in the next. The cost is opening a tiny file four times. The italic label is checked together with the text, because the text alone can't tell an inherited `arj` from one that the program has wrongly turned into the link's own value.

The order of the steps needs some care. The test first picks a link other than the one under test, then goes to the defaults, then picks the link under test. If the same entry were picked twice, the result could depend on whether `LinkChange` reports a pick that leaves its index as it was, which is not the subject here. So `Second` is picked first when `First` is under test, and `First` is picked first in the other rows. The check that `shownRecord()` equals `link + 1` confirms that the window has really left the defaults record before any field is compared.

The written text is worth checking in the same place. The expected output is `TwoBlocks` with `Packer lha` replaced by `Packer rar`, and `Packer lha` stands in it once. Comparing the whole text shows that the first block's `Packer arj` and `Fourth`'s `Packer zip` stay, and that no line appears in a link's section. I render right after the typing and before the field loses focus, so the result comes from the keystrokes and not from leaving the field or from a later pick.

Reaching the defaults record takes a click on `LinkDefaultsButton` and a check that it is checked, which `savedWhereItBelongs` does inline today. Two functions would now need the same pair, so I move it into a helper called `showDefaults`, and the check moves with it. The comparison with `arj` stays in `savedWhereItBelongs`, because that value belongs to its own input. A failing `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, so the check loses nothing.

Nothing in the program has to change, because these expectations follow from the documented rule. The comment at the top of the file should mention the new subject, so that a reader looking for the reach of a changed default knows it is covered here. I leave out a file whose second block doesn't name the changed keyword: the headers don't say plainly which block should then be written, so that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // What a link inherits from the LinkDefaults blocks before it, shown as inherited in the Link
-// Keywords window, and where a change of an inherited value or of the defaults is written.
+// Keywords window, where a change of an inherited value or of the defaults is written, and which
+// links a changed default reaches.
 #include "TestSupport.h"
 
 #include "document/ConfigDocument.h"
@@ -37,6 +38,20 @@
     "Link Fourth\n"
     "LinkDefaults destroy\n"
     "Link Fifth\n";
+
+// Two blocks that set the same keyword, with links before, between and after them.
+const QByteArray TwoBlocks =
+    "Link First\n"
+    "LinkDefaults begin\n"
+    "Packer arj\n"
+    "LinkDefaults end\n"
+    "Link Second\n"
+    "LinkDefaults begin\n"
+    "Packer lha\n"
+    "LinkDefaults end\n"
+    "Link Third\n"
+    "Link Fourth\n"
+    "Packer zip\n";
 // clang-format on
 
 void pick(int i)
@@ -87,6 +102,13 @@
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Clicks the checkable Defaults button, so the rows show the defaults record.
+void showDefaults()
+{
+    QTest::mouseClick(Link_Keywords->LinkDefaultsButton, Qt::LeftButton);
+    QVERIFY(Link_Keywords->LinkDefaultsButton->isChecked());
 }
 
 } // namespace
@@ -192,10 +214,8 @@
         if (link >= 0) {
             pick(link);
         } else {
-            // Clicking the checkable Defaults button shows the defaults record, whose Packer is
-            // arj from the block.
-            QTest::mouseClick(Link_Keywords->LinkDefaultsButton, Qt::LeftButton);
-            QVERIFY(Link_Keywords->LinkDefaultsButton->isChecked());
+            // The defaults record's Packer is arj, from the block.
+            showDefaults();
             QCOMPARE(fieldState(Link_Keywords, QStringLiteral("Packer")), QStringLiteral("arj"));
         }
         retype(field, text);
@@ -220,6 +240,47 @@
             QCOMPARE(Link_Keywords->form()->labelFor(::field(field))->font().italic(), true);
         }
     }
+
+    // A link inherits the defaults as they stood at its link line, so a change of them reaches
+    // only the links that take the last block's.
+    void changedDefaultReaches_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("state"); // its Packer once the default is changed to rar
+        QTest::addColumn<bool>("inherited");
+        // clang-format off
+        QTest::newRow("link before both blocks has no default")    << 0 << ""    << false;
+        QTest::newRow("link between the blocks keeps the first's") << 1 << "arj" << true;
+        QTest::newRow("link after both takes the change")          << 2 << "rar" << true;
+        QTest::newRow("link's own value outranks the change")      << 3 << "zip" << false;
+        // clang-format on
+    }
+    void changedDefaultReaches()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, state);
+        QFETCH(bool, inherited);
+        Program program;
+        ConfigFixture files;
+        QString path;
+        openAndShow(TwoBlocks, files, path);
+        const QString packer = QStringLiteral("Packer");
+        // Another link is picked first, so the pick of the one under test is always a new one.
+        pick(link == 0 ? 1 : 0);
+        showDefaults();
+        QCOMPARE(fieldState(Link_Keywords, packer), QStringLiteral("lha"));
+        retype(packer, QStringLiteral("rar"));
+        // The second block set the default in effect, so its line alone is rewritten.
+        QByteArray expected = TwoBlocks;
+        expected.replace("Packer lha", "Packer rar");
+        vog::ConfigDocument &doc = vog::document();
+        QCOMPARE(doc.render(doc.mainFile(), TwoBlocks), expected);
+        field(packer)->clearFocus();
+        pick(link);
+        QCOMPARE(Link_Keywords->shownRecord(), link + 1);
+        QCOMPARE(fieldState(Link_Keywords, packer), state);
+        QCOMPARE(Link_Keywords->form()->labelFor(field(packer))->font().italic(), inherited);
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot, and the moc include is needed because the
